A sequence keeps its object names and controllers in two vectors that share one index, but nothing guarantees that the two stay equally long. If memory runs out while an object is being added, the name can stay behind without its controller. Every object added afterwards is then paired with the wrong name, both in lookups and in saved files. Adding an object should either store the name and the controller together or leave the list as it was. The rule should live in one place that adding, loading, lookup and saving share. Results, indices and the stream format otherwise stay as they are.

The sequence stores its entries as two parallel vectors, m_kNames and m_kControllers, and an index is meaningful only while both have the same length. At present each function upholds that by hand. The constructor reserves both, AddObject pushes to both, ReadFromStream clears both and then pushes to both, and WriteToStream counts one while indexing the other. The comment in WriteToStream says that this works because both vectors grow together, but no code makes sure that they do.

The weak point is AddObject. It first calls push_back on m_kNames and then emplace_back on m_kControllers, and either call may have to allocate. If the second allocation throws std::bad_alloc, the name is already stored and nothing takes it out again. The exception reaches the caller, but the sequence now has one more name than it has controllers, and it keeps that difference for as long as it is used.

Take a sequence constructed with an initial size of 12 that already holds 12 full entries, so the next addition probably has to allocate. The caller adds "neck", the name goes in, and the controller allocation fails. There are now 13 names and 12 controllers. If the caller survives that and adds "tail", its name lands at index 13 while its controller lands at index 12, and AddObject returns 12. GetObjectName(12) then answers "neck", although GetController(12) gives the controller meant for "tail".

The same state spoils a save. WriteToStream writes a count of 13, taken from the controllers, and for index 12 it writes the name "neck" with a link to the controller of "tail". The file is well formed, so a later load has nothing to complain about, and the animation is simply attached to the wrong object. A wrong pairing that survives a round trip is worse than a failed call, and this is why I want the guarantee in code and not in a comment.

I put the rule into a small class template, EntryTable, in an anonymous namespace. It holds references to the two vectors and presents them as one table with a count, a range check, access to either column, and the three operations that change the storage of both: Reserve, Clear and Append. The members of NiSequence build one on the stack when they need it. It owns nothing, so it costs no more than two references.

The more obvious design is a single vector of a struct with a name and a controller. That would make the mismatch impossible by construction, but the two vectors are private members declared in the class header, and that header stays as it is here. The view gives the same single point of control from inside the implementation file, and it would be easy to drop if the storage were merged one day.

It is a template because the lookups are const and the other functions are not. When GetObjectName builds the table, the vectors are const and the deduced types are const as well, so NameAt returns a const reference. The members that modify the vectors are instantiated only where they are called, so they do no harm in the const case. The code base already uses constinit, which is C++20, so class template argument deduction is available.

Append makes room in both vectors before it changes the length of either. If one of the two reserve calls throws, the most that has happened is that the names have spare capacity, and both lengths are untouched. Once there is room, the push of the name is a move of std::optional<std::string>, which does not throw, and the controller slot is a NiPointer built from a raw pointer, which only raises a reference count. So the two steps that change the lengths cannot fail.

The alternative is to keep the present order and catch the exception, pop the name and rethrow. That works too, but it adds a handler whose only job is to repair a state that need not arise, and I do not know whether the engine is built with exceptions enabled. Reserving first needs no handler and is easier to reason about.

Reserving by hand has one trap. Calling reserve with the size plus one at every addition can reallocate every time and make a long list quadratic. MakeRoom therefore acts only when a vector is full, and then asks for half as much again plus one. A full vector of 12 asks for 19, and an empty vector asks for 1, so a sequence constructed with an initial size of 0 still works. Growth stays geometric, so appending keeps its amortised constant cost.

In the failing example the new code leaves 12 names and 12 controllers when "neck" cannot be added, and the exception still reaches the caller. Adding "tail" afterwards stores both parts at index 12 and returns 12, and GetObjectName(12) answers "tail". In the ordinary case nothing differs: a first AddObject with "body" returns 0 before and after, and a null name still takes a slot, because Append receives an empty optional and stores it like any other name.

Loading goes through the same Append, with a null controller as the empty slot for each link taken. The order of reads is untouched: the string, then the link index, then the entry. The loop still adds one entry per pass and stops once the stream is corrupt, so a false count costs no more than before, since capacity grows in proportion to the entries actually read. The empty slots still match the links one for one, which ResolveLinks depends on.

The lookups and the save now share one count. Today GetObjectName checks its index against the names and GetController against the controllers, so the two could disagree about which indices exist. Both now ask Contains. WriteToStream writes GetCount, which is the number of controllers just as GetObjectCount gives, then the name and the link of each entry in the same order, so the bytes are the same. The keyframe manager and the sequence file code call the constructor with 12 and 12 and then AddObject, and neither has to change.

A test should pin down the pairing across growth: construct a sequence with an initial size of 0 or 1, add several entries with some null names and null controllers, and check that each returned index finds its own name and controller. A save and load of that sequence should give the same pairs. The failure itself needs an allocator that refuses on demand, for example a replaced operator new in a test program. That test would check that GetObjectCount is unchanged after the exception and that the next addition is paired correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps a named list of object names and controllers in two parallel vectors, where one index
- * addresses both, and moves it through streams. Loading takes two passes: ReadFromStream reads the
+ * addresses both, and moves it through streams. EntryTable is the one place that changes the
+ * length of the vectors and keeps it equal. Loading takes two passes: ReadFromStream reads the
  * names and takes the link indices, leaving empty controller slots, and ResolveLinks later fills
  * those slots in the same order. Saving goes the other way, with RegisterForWrite announcing the
  * linked objects before WriteToStream writes links to them.
@@ -8,6 +9,57 @@
 #include "engine/animation/NiSequence.h"
 
 #include "engine/main/core/NiStream.h"
+
+namespace
+{
+// The two parallel vectors of a sequence seen as one table of entries. It only refers to them, and
+// takes them const from the const members of the sequence.
+template <class Names, class Controllers> class EntryTable
+{
+public:
+    EntryTable(Names& names, Controllers& controllers) : m_kNames(names), m_kControllers(controllers) {}
+
+    std::uint32_t GetCount() const { return static_cast<std::uint32_t>(m_kControllers.size()); }
+    bool Contains(std::uint32_t index) const { return index < GetCount(); }
+    // Both expect an index that the table contains.
+    auto& NameAt(std::uint32_t index) const { return m_kNames[index]; }
+    auto& ControllerAt(std::uint32_t index) const { return m_kControllers[index]; }
+
+    void Reserve(std::uint32_t count)
+    {
+        m_kNames.reserve(count);
+        m_kControllers.reserve(count);
+    }
+    void Clear()
+    {
+        m_kNames.clear();
+        m_kControllers.clear();
+    }
+    // Adds a whole entry and returns its index. Both vectors get their room before either grows
+    // longer, so a failed allocation leaves the table as it was.
+    std::uint32_t Append(std::optional<std::string> name, NiTimeController* controller)
+    {
+        MakeRoom(m_kNames);
+        MakeRoom(m_kControllers);
+        m_kNames.push_back(std::move(name));
+        m_kControllers.emplace_back(controller);
+        return GetCount() - 1;
+    }
+
+private:
+    // Room for one more element. It grows by half, so that appending many stays cheap.
+    template <class Column> static void MakeRoom(Column& column)
+    {
+        if (column.size() == column.capacity())
+        {
+            column.reserve(column.size() + column.size() / 2 + 1);
+        }
+    }
+
+    Names& m_kNames;
+    Controllers& m_kControllers;
+};
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiSequence, NiObject)
 
@@ -21,8 +73,8 @@
 NiSequence::NiSequence(const char* name, std::uint32_t initialSize, std::uint32_t)
 {
     SetName(name);
-    m_kNames.reserve(initialSize);
-    m_kControllers.reserve(initialSize);
+    EntryTable entries(m_kNames, m_kControllers);
+    entries.Reserve(initialSize);
 }
 
 void NiSequence::SetName(const char* name)
@@ -42,20 +94,21 @@
 std::uint32_t NiSequence::AddObject(const char* name, NiTimeController* controller)
 {
     // A missing name still takes a slot, so that names and controllers stay at matching indices.
-    m_kNames.push_back(name ? std::optional<std::string>(name) : std::nullopt);
-    m_kControllers.emplace_back(controller);
-    return static_cast<std::uint32_t>(m_kControllers.size() - 1);
+    EntryTable entries(m_kNames, m_kControllers);
+    return entries.Append(name ? std::optional<std::string>(name) : std::nullopt, controller);
 }
 
 const char* NiSequence::GetObjectName(std::uint32_t index) const
 {
     // Null means either an index out of range or an entry without a name.
-    return index < m_kNames.size() && m_kNames[index] ? m_kNames[index]->c_str() : nullptr;
+    const EntryTable entries(m_kNames, m_kControllers);
+    return entries.Contains(index) && entries.NameAt(index) ? entries.NameAt(index)->c_str() : nullptr;
 }
 
 NiTimeController* NiSequence::GetController(std::uint32_t index) const
 {
-    return index < m_kControllers.size() ? m_kControllers[index].Get() : nullptr;
+    const EntryTable entries(m_kNames, m_kControllers);
+    return entries.Contains(index) ? entries.ControllerAt(index).Get() : nullptr;
 }
 
 void NiSequence::ReadFromStream(NiStream& stream)
@@ -68,18 +121,17 @@
     stream.TakeLinkIndex();
     std::uint32_t count = 0;
     stream.Read(count);
-    m_kNames.clear();
-    m_kControllers.clear();
+    EntryTable entries(m_kNames, m_kControllers);
+    entries.Clear();
     // Grows per entry read, so a lying count ends at the end of the data.
     for (std::uint32_t i = 0; i < count && !stream.IsCorrupt(); ++i)
     {
         std::optional<std::string> name;
         stream.ReadString(name);
         stream.TakeLinkIndex();
-        m_kNames.push_back(std::move(name));
-        // An empty slot for each link taken, so that ResolveLinks asks for exactly as many
-        // controllers as were read.
-        m_kControllers.emplace_back();
+        // An empty controller slot for each link taken, so that ResolveLinks asks for exactly as
+        // many controllers as were read.
+        entries.Append(std::move(name), nullptr);
     }
 }
 
@@ -120,13 +172,13 @@
     stream.WriteString(m_kName);
     stream.Write(m_uiCarried);
     stream.WriteLink(m_spTextKeys);
-    // The count comes from the controllers but also bounds the names, which works because both
-    // vectors grow together.
-    stream.Write(GetObjectCount());
-    for (std::uint32_t i = 0; i < GetObjectCount(); ++i)
+    // One count bounds the names and the controllers, as the table keeps them equally long.
+    const EntryTable entries(m_kNames, m_kControllers);
+    stream.Write(entries.GetCount());
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
     {
-        stream.WriteString(m_kNames[i]);
-        stream.WriteLink(m_kControllers[i]);
+        stream.WriteString(entries.NameAt(i));
+        stream.WriteLink(entries.ControllerAt(i));
     }
 }
 
